Rendezvous::read waits up to 250 ms for each matching record whose port does not settle its connect. Several busy advertisers of one service therefore hold a reader up for the sum of those waits, and nothing lets a user limit it. Let the environment variable VETRIX_PEER_PROBE_BUDGET_MS set, in whole milliseconds, how long one read may spend waiting for ports in total. A record whose port has not refused by then is still returned, and 0 means no waiting. When the variable is unset, empty or not such a number, reads behave as they do today.

Rendezvous::read goes through the candidate files one after another and calls portAnswers for each record that matches the requested service. portAnswers starts a non-blocking connect to the loopback port, and when connect gives EINPROGRESS it polls the socket for up to 250 ms. That limit applies to one port only. The loop has no notion of how much time earlier probes have already taken, so the worst case for one read grows with the number of matching records.

The slow case is not the dead port. A refusal on the loopback interface normally arrives almost at once, so poll returns early and SO_ERROR holds ECONNREFUSED. The slow case is a listener that is alive but has a full backlog, because its connect may stay pending until poll runs out. The function then returns true, so the reader spends the whole 250 ms to reach the answer it would also have given without waiting. This matters to callers because Transport::scan is documented to run on the delivery queue, which is serial, so a long read probably delays channel events as well.

I want the limit to cover the whole read, since the sum is what a user notices. Making the existing 250 ms configurable would be a smaller change, but the total would still depend on how many advertisers are busy. Starting all the connects together and polling them as a group would also bound the time, but it holds one descriptor per record at once and changes how every read works, even for people who have no problem. A budget that the probes draw from keeps the sequential loop and does nothing until somebody asks for it.

The setting has to come from the environment. The signature of read is declared in the header, and a caller-supplied limit would have to be passed down from there. The folder can already be moved with VETRIX_PEER_RENDEZVOUS, so VETRIX_PEER_PROBE_BUDGET_MS fits the existing way of configuring this code. I look it up once per read, in a small ProbeBudget object that lives on the stack of that call, so no state carries over from one read to the next.

ProbeBudget holds an optional remaining duration. When it is empty, nextWait answers kProbeWait, which is the same 250 ms as now, and charge does nothing. When it holds a value, nextWait answers the smaller of 250 ms and what is left, cut down to whole milliseconds because that is what poll takes. Cutting down rather than rounding up keeps the requested waits within the budget. charge subtracts the measured time and stops at zero, which matters because a negative timeout would make poll wait without end.

Only the time around poll is charged. Listing the folder, reading files and parsing them are not waits for a port, and counting them would make the meaning of the number depend on the disk. I measure with std::chrono::steady_clock and not with the platform's replaceable clock, because poll sleeps in real time and a manual clock would not move during it.

Take three records of one service whose listeners all have full backlogs. Today each poll runs for 250 ms, so the read waits about 750 ms and returns all three. With the variable set to 300, the first probe waits 250 ms, the second gets the remaining 49 or 50 ms, and the third polls with a timeout of 0. The read waits about 300 ms and still returns all three, because a poll that runs out leaves err at 0 and that counts as answering.

A spent budget must not switch the probe off. The connect is still made and poll is still called with 0, so a refusal that has already arrived is seen and the dead record is removed as before. If the refusal has not arrived by then, the record is kept and returned, and a later read can remove it. That is the same preference the function already has: only a refusal removes a record. A value of 0 simply puts every probe of the read in this position.

For the text of the variable I use std::from_chars into an unsigned 32-bit integer and require that it consumes the whole string. "300" gives a budget of 300 ms, while "300ms", "-5" and an empty string give none, so these fall back to 250 ms per port. Falling back is safer than reading "300ms" as 300 or a typo as 0. The largest accepted value still fits easily in the clock's duration type.

A test should pin down that with the variable set to 0 a record with a listening port is returned, and that with it unset or malformed a refusing port still gets its record removed. A timing test could fill the backlogs of a few listeners, set a small budget and check that the read ends well below 250 ms per listener, with a generous margin for loaded machines. Tests that do not set the variable keep the present wait.

@@ -8,8 +8,11 @@
  */
 #include "platform/peer/Rendezvous.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,9 +52,50 @@
     return foundation::success();
 }
 
+// How long the probes of one read may wait for ports.  Each port gets kProbeWait at most;
+// $VETRIX_PEER_PROBE_BUDGET_MS, a whole number of milliseconds, also bounds the sum of the waits.
+// Only the waits are charged, not the listing or parsing between them.
+class ProbeBudget {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    ProbeBudget() : left_(configured()) {}
+
+    // The longest wait for the next port: 0 once the budget is spent, which still sees a refusal
+    // that has already arrived.
+    std::chrono::milliseconds nextWait() const {
+        if (!left_) return kProbeWait;
+        return std::min(kProbeWait, std::chrono::duration_cast<std::chrono::milliseconds>(*left_));
+    }
+
+    // Stops at zero, because poll takes a negative timeout as "wait for ever".
+    void charge(Duration spent) {
+        if (left_) left_ = std::max(*left_ - spent, Duration::zero());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kProbeWait{250};
+
+    // Nothing when the variable is unset, empty or not a whole number: no bound on the sum.
+    static std::optional<Duration> configured() {
+        const char* set = std::getenv("VETRIX_PEER_PROBE_BUDGET_MS");
+        if (!set || !*set) return std::nullopt;
+        const std::string_view text = set;
+        const char* end = text.data() + text.size();
+        std::uint32_t milliseconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+        // "300ms" is refused as a whole, not read as 300.
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return std::chrono::milliseconds(milliseconds);
+    }
+
+    std::optional<Duration> left_;
+};
+
 // Whether 127.0.0.1:`port` does not refuse connections.  A listener too busy to answer at once
-// (a full backlog) counts as answering: only a refusal removes a record.
-bool portAnswers(std::uint16_t port) {
+// (a full backlog) counts as answering: only a refusal removes a record.  The wait is taken from
+// `budget`.
+bool portAnswers(std::uint16_t port, ProbeBudget& budget) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;  // cannot tell: keep the record
     sockaddr_in addr{};
@@ -60,11 +104,15 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     // A non-blocking connect settles later: the socket turns writable and SO_ERROR holds the
-    // outcome. With err reset to 0, a poll that runs out after 250 ms counts as answering.
+    // outcome. With err reset to 0, a poll that runs out of its wait counts as answering.
     if (err == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         err = 0;
-        if (::poll(&p, 1, 250) == 1) {
+        // poll sleeps in real time, so the steady clock measures it, not the platform clock.
+        const auto start = std::chrono::steady_clock::now();
+        const int settled = ::poll(&p, 1, static_cast<int>(budget.nextWait().count()));
+        budget.charge(std::chrono::steady_clock::now() - start);
+        if (settled == 1) {
             socklen_t length = sizeof err;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length);
         }
@@ -145,6 +193,8 @@
     auto dir = folder();
     if (!dir.ok()) return out;
     std::error_code ec;
+    // One budget for the whole loop: what a busy port uses up is gone for the ports after it.
+    ProbeBudget budget;
     // If the folder cannot be opened, ec takes the error and the loop runs zero times.
     for (const auto& entry : fs::directory_iterator(dir.value(), ec)) {
         const auto& path = entry.path();
@@ -156,7 +206,7 @@
         // comes before the probe, so records of other services are neither connected to nor
         // removed.
         if (!record || record->serviceType != serviceType || path.stem() != record->recordId) continue;
-        if (!portAnswers(record->port)) {
+        if (!portAnswers(record->port, budget)) {
             // The outcome is ignored, since another reader may have removed the same file first.
             fs::remove(path, ec);
             continue;
